The lookup that names a thread by the procedure it runs is barely tested at its edges. No test asks FunctionTable::NameAt directly, so nothing pins where one function stops and the next begins, or that variables and undefined functions give no name. The only rejected files are a short text file and a missing one, although damaged or foreign ELF objects must also come back empty. Please cover these cases, check the loader's own answer for host addresses, and check that a module loaded again is named again. A wrong name in the trace misleads whoever reads it.

The gap is in what the tests ask, not in a behaviour I know to be wrong. The FunctionTable test calls Read on a text file, on a path with no file behind it and on the real test module, and each time it only asks empty(). The names themselves are checked through the loader or through the trace, always for addresses chosen by the compiler and linker. NameAt, the function that decides which name an offset gets, is never called directly.

The text file is also a weak example of a rejected file. It holds the byte 0x7f followed by "ELF but not really", 19 bytes in all, while a 64-bit ELF header takes 64. A reader that checked only the length would reject it, and so would one that looked only at the class byte, because index 4 holds a space and not ELFCLASS64. The test therefore cannot tell whether the byte order, the section headers or the symbol table's own fields are examined. The comment in functions.h promises an empty table for a file that is not such an object, has no .symtab or is malformed, and most of that promise is untested.

The real module cannot supply the missing cases by itself. Its function sizes and the gaps between them depend on the compiler and its flags, so a test cannot state the last byte of a function or name an offset that belongs to no function. The two lookups around StartQuickWorker, at the entry and one byte past it, are about as far as a test can safely go there. What I need is a file whose symbols have values and sizes that the test chooses.

So I build a small ELF object in memory with a helper class, SymbolFile. It consists of a header, four section headers, a symbol table and a string table. The first section header is the null one, and the others describe .text, .symtab and .strtab. The string table also serves as the section name table, which ELF allows and which saves a section. The .text section is SHT_NOBITS, so the symbols have a section to be defined in without any code bytes in the file.

I considered patching a copy of the test module instead. That would do for the rejected files, but I would first have to find the symbol table inside the copy, and the lookup edges would still depend on the compiler. Invoking a toolchain to make a fixture would bring the build into it. Writing the structures from elf.h keeps each number next to the check that uses it.

The object still has to be one that the host's reader accepts, so I take the ELF header from the test module and replace only the fields for the program and section headers. The class, byte order and machine are then right for the host without any conditional code. All the symbols are local. This keeps the table well formed in any order, since sh_info is then simply the symbol count, and it also matches the purpose of FunctionTable, which includes local functions.

For the lookup I place DllMain at 0x1000 with size 0x10, Foo::bar directly after it at 0x1010 with size 0x20, and Foo::operator() at 0x1040 with size 8. I add them out of order, because a linker gives no promise that symbols are sorted by value. The names come from the symbols that the ReadableFunctionName test already covers, so this test relies on no new demangling result.

Two offsets show what this pins down. Offset 0x100f is the last byte of DllMain and must give "DllMain", while 0x1010 must give "Foo::bar"; a lookup that treated the end as inclusive could answer wrongly at that boundary. Offset 0x1030 lies just past Foo::bar and must give an empty string, as must 0x103f, the last byte of the gap. A lookup that took the nearest preceding symbol and ignored its size would return "Foo::bar" for both. The present tests contain no offset that would expose either mistake.

The same file holds two symbols that must not produce names: a variable at 0x2000 with type STT_OBJECT, and a GetTickCount at 0x3000 whose section is SHN_UNDEF. The header limits the table to STT_FUNC symbols defined in the file, so both offsets give an empty string. I leave out functions of size zero and two functions at the same value. The description does not say which answer is right there, and a test should not settle it by accident.

For the rejected files, each case changes one aspect of an object that otherwise reads well, and the test first asserts that the unchanged object is not empty. Without that assertion, a mistake in the helper would make every rejection pass for the wrong reason. The cases are the 32-bit class, the other byte order, section headers past the end, only a dynamic symbol table, symbols past the end, and a link to a nonexistent string section. A last check cuts the file off right after its header, so that the section headers are missing.

With a single DllMain symbol the object is 399 bytes long: 64 for the header, 256 for the section headers, 48 for two symbols and 31 for the strings. An offset of 1 << 20 is therefore well past the end. In the dynamic-table case I clear the section name as well as changing its type, so that the file lacks a .symtab whether the reader looks for the name or the type. I do not test a symbol whose name index is bad, because the header does not say whether that drops the symbol or the whole table.

Writing, reading and removing the temporary file now happens many times, so it moves into one function that returns the resulting table. FunctionTable keeps its own strings, so removing the file before NameAt is called is safe. The process number stays in the path for the reason it is there today, and the note about the temporary stream closing before Read moves along with it. The missing-file check keeps its own path with the ".missing" ending. The stream is now opened in binary mode, which suits the ELF bytes.

On the loader side, the host test sees FunctionAt only through the thread name. For TestsOwnProc the expected name is the thread number, which mixes the loader's answer with the fallback applied afterwards. Asking the loader directly for an empty string separates the two, and asking it for GetTickCount gives the positive counterpart. Both follow from the comment on FunctionAt, which promises the host's exported function or empty.

The unloading test ends once the old address has no name. That would still hold if unloading left something behind that stopped the module from being named later, so I load it again and look up StartQuickWorker at its new address. I fetch the address afresh because the module may be mapped somewhere else. No existing check is loosened, and the program itself stays as it is, so what these tests settle is only the documented behaviour of NameAt, Read and FunctionAt.

@@ -1,12 +1,17 @@
 // Threads named by the procedure they run: a module's own functions through its symbol
 // table, the host's exports through the host's loader, anything else by its number.
+// Also the table of functions itself: which offsets it names, and which files give it none.
+#include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "as_proc.h"
 #include "device.h"
@@ -17,6 +22,64 @@
 
 // Neither a module's nor exported by the host program.
 DWORD WINAPI TestsOwnProc(LPVOID) { return 0; }
+
+// The process number keeps test processes running side by side from sharing the file.
+std::string ScratchPath() { return testing::TempDir() + "/functions-" + std::to_string(getpid()) + ".dll"; }
+
+// The functions of a file that holds just these bytes.
+sim::FunctionTable FunctionsIn(const std::string& bytes) {
+  const std::string path = ScratchPath();
+  // The temporary stream closes at the end of the statement, so the bytes are on disk before Read
+  // opens the file.
+  std::ofstream(path, std::ios::binary) << bytes;
+  sim::FunctionTable functions = sim::FunctionTable::Read(path);
+  std::filesystem::remove(path);
+  return functions;
+}
+
+// An ELF object with symbols and no code, so that a test decides where each function starts and
+// ends. Every symbol is local, which leaves their order free.
+class SymbolFile {
+ public:
+  enum Section : uint16_t { kText = 1, kSymbols, kNames, kSections };
+  using Change = std::function<void(Elf64_Ehdr& header, Elf64_Shdr& symtab)>;
+
+  void Add(const std::string& name, uint64_t value, uint64_t size, unsigned char type = STT_FUNC,
+           uint16_t section = kText) {
+    symbols_.push_back({static_cast<Elf64_Word>(names_.size()),
+                        static_cast<unsigned char>(ELF64_ST_INFO(STB_LOCAL, type)), STV_DEFAULT, section, value, size});
+    names_ += name + '\0';
+  }
+
+  // The file's contents, after `change` (if any) has altered the headers.
+  std::string Bytes(const Change& change = nullptr) const {
+    // The test module's own header, so that class, byte order and machine are the host's.
+    Elf64_Ehdr header = {};
+    std::ifstream(TALVORIN_TEST_MODULE, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof(header));
+    header.e_phoff = 0;
+    header.e_phnum = 0;
+    header.e_shoff = sizeof(header);
+    header.e_shnum = kSections;
+    header.e_shstrndx = kNames;
+    Elf64_Shdr sections[kSections] = {};
+    const uint64_t symbols_at = sizeof(header) + sizeof(sections);
+    const uint64_t symbol_bytes = symbols_.size() * sizeof(Elf64_Sym);
+    // Name, type, flags, address, offset, size, link, info, alignment, entry size.
+    sections[kText] = {1, SHT_NOBITS, SHF_ALLOC | SHF_EXECINSTR, 0, symbols_at, 0x10000, 0, 0, 1, 0};
+    sections[kSymbols] = {7,      SHT_SYMTAB, 0, 0, symbols_at, symbol_bytes,
+                          kNames, static_cast<Elf64_Word>(symbols_.size()), 8, sizeof(Elf64_Sym)};
+    sections[kNames] = {15, SHT_STRTAB, 0, 0, symbols_at + symbol_bytes, names_.size(), 0, 0, 1, 0};
+    if (change) change(header, sections[kSymbols]);
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) +
+           std::string(reinterpret_cast<const char*>(sections), sizeof(sections)) +
+           std::string(reinterpret_cast<const char*>(symbols_.data()), symbol_bytes) + names_;
+  }
+
+ private:
+  std::vector<Elf64_Sym> symbols_ = std::vector<Elf64_Sym>(1);  // the first entry is always null
+  // The sections' names, at 1, 7 and 15, then the symbols'. 23 counts the last terminator.
+  std::string names_ = std::string("\0.text\0.symtab\0.strtab", 23);
+};
 
 // Fixture whose device carries the test module in its ROM, so that a module can be loaded by name
 // and the trace then read for the thread names given.
@@ -76,6 +139,8 @@
   // With no symbol to show, the name is built from the number, the same one CreateThread wrote to
   // id.
   EXPECT_EQ(LatestName(), "thread " + std::to_string(id));
+  // The loader itself knows no function there.
+  EXPECT_EQ(dev_.loader().FunctionAt(reinterpret_cast<const void*>(&TestsOwnProc)), "");
   // Never run: only its address is asked about.
   HANDLE host =
       CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(&GetTickCount)),
@@ -84,6 +149,7 @@
   // The name is there although the thread is still suspended, so naming happens at creation and
   // not when the procedure first runs.
   EXPECT_EQ(LatestName(), "GetTickCount");
+  EXPECT_EQ(dev_.loader().FunctionAt(reinterpret_cast<const void*>(&GetTickCount)), "GetTickCount");
   // The thread was never resumed and would not end by itself; closing its handle does not end it
   // either.
   EXPECT_TRUE(TerminateThread(host, 0));
@@ -106,21 +172,68 @@
   // An empty string means no function is known there. The module's names must go when it is
   // unloaded, or a stale name would be given to whatever uses the address next.
   EXPECT_EQ(dev_.loader().FunctionAt(address), "");
+  // Loaded again, perhaps at another address, the module names its functions as before.
+  m = LoadTestModule();
+  start = GetProcAddressW(m, u"StartQuickWorker");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(dev_.loader().FunctionAt(reinterpret_cast<const void*>(start)), "TestModule.dll StartQuickWorker");
+  EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST(FunctionTable, AFileThatIsNoElfObjectHasNoFunctions) {
-  // The process number keeps test processes running side by side from sharing the file.
-  const std::string path = testing::TempDir() + "/not-elf-" + std::to_string(getpid()) + ".dll";
-  // The 0x7f byte is added separately because "\x7fELF" would read the E as another hex digit. The
-  // temporary stream closes at the end of the statement, so the text is on disk before Read opens
-  // the file.
-  std::ofstream(path) << std::string(1, 0x7f) + "ELF but not really";
-  EXPECT_TRUE(sim::FunctionTable::Read(path).empty());
-  EXPECT_TRUE(sim::FunctionTable::Read(path + ".missing").empty());
-  std::filesystem::remove(path);
+  // The 0x7f byte is added separately because "\x7fELF" would read the E as another hex digit.
+  EXPECT_TRUE(FunctionsIn(std::string(1, 0x7f) + "ELF but not really").empty());
+  EXPECT_TRUE(sim::FunctionTable::Read(ScratchPath() + ".missing").empty());
   // The counterpart: a real module does yield functions, so the empty tables above come from the
   // files and not from a reader that finds nothing.
   EXPECT_FALSE(sim::FunctionTable::Read(TALVORIN_TEST_MODULE).empty());
+}
+
+TEST(FunctionTable, AnOffsetIsNamedByTheDefinedFunctionThatHoldsIt) {
+  SymbolFile file;
+  // Not in the order of their values, which a symbol table does not promise.
+  file.Add("_ZN3FooclEv", 0x1040, 0x08);
+  file.Add("DllMain", 0x1000, 0x10);
+  file.Add("_ZNK3Foo3barEv", 0x1010, 0x20);
+  // A variable, and a function that the file only refers to.
+  file.Add("state", 0x2000, 0x10, STT_OBJECT);
+  file.Add("GetTickCount", 0x3000, 0x10, STT_FUNC, SHN_UNDEF);
+  const sim::FunctionTable functions = FunctionsIn(file.Bytes());
+  const struct {
+    uint64_t offset;
+    const char* name;
+  } cases[] = {
+      {0x0fff, ""},         {0x1000, "DllMain"}, {0x100f, "DllMain"}, {0x1010, "Foo::bar"},
+      {0x102f, "Foo::bar"}, {0x1030, ""},        {0x103f, ""},        {0x1040, "Foo::operator()"},
+      {0x1047, "Foo::operator()"}, {0x1048, ""}, {0x2000, ""},        {0x3000, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(functions.NameAt(c.offset), c.name) << "offset " << c.offset;
+}
+
+TEST(FunctionTable, AForeignOrDamagedObjectHasNoFunctions) {
+  SymbolFile file;
+  file.Add("DllMain", 0x1000, 0x10);
+  // Unchanged it reads well, so each empty table below comes from the one change made.
+  ASSERT_FALSE(FunctionsIn(file.Bytes()).empty());
+  const struct {
+    const char* what;
+    SymbolFile::Change change;
+  } cases[] = {
+      {"32-bit class", [](Elf64_Ehdr& header, Elf64_Shdr&) { header.e_ident[EI_CLASS] = ELFCLASS32; }},
+      // The two byte orders are 1 and 2, so this turns either into the other.
+      {"other byte order", [](Elf64_Ehdr& header, Elf64_Shdr&) { header.e_ident[EI_DATA] ^= 3; }},
+      {"section headers past the end", [](Elf64_Ehdr& header, Elf64_Shdr&) { header.e_shoff = 1u << 20; }},
+      {"only a dynamic symbol table",
+       [](Elf64_Ehdr&, Elf64_Shdr& symtab) {
+         symtab.sh_name = 0;
+         symtab.sh_type = SHT_DYNSYM;
+       }},
+      {"symbols past the end", [](Elf64_Ehdr&, Elf64_Shdr& symtab) { symtab.sh_offset = 1u << 20; }},
+      {"names in no section", [](Elf64_Ehdr&, Elf64_Shdr& symtab) { symtab.sh_link = SymbolFile::kSections; }},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(FunctionsIn(file.Bytes(c.change)).empty()) << c.what;
+  // Cut off right after the header, which still announces sections.
+  EXPECT_TRUE(FunctionsIn(file.Bytes().substr(0, sizeof(Elf64_Ehdr))).empty());
 }
 
 TEST(ReadableFunctionName, ShowsTheFunctionAsWrittenWhateverTheCompilerMadeOfIt) {
